The answer sequence tests for GameScore compare only the returned change, the score and the streak after each answer. Best streak, answered count, correct count and missed glosses are compared once, after the last answer, and the stars are not compared there at all. A total that is wrong halfway through a round but right again at the end therefore passes. Please have the sequence tests check all of these values before the first answer and after every answer, and cover a round that starts with a mistake and then climbs back to three stars.

GameScore keeps running totals, and its header says that they are changed by every answer and read by the results. The sequence test follows only part of that. Inside the loop it compares the value returned by answer(), then score() and streak(). It compares bestStreak(), answered(), correct() and missedGlosses() only after the loop has finished, and it does not call stars() at all.

The cause lies in how the expected values are stored. AnswerStep has fields for choice, change, score and streak, while bestStreak and correct belong to AnswerSequence, which holds one value for the entire round. The test has nothing to compare those totals with in the middle of a round, so it cannot check them there.

This is a real gap. Suppose bestStreak() took over the current streak only when a wrong answer ended the run. RightRightWrongRight would still finish with 2, because its run of two is ended by the third answer. PenaltiesDownToZero would finish with 1, WrongOnZeroCostsNothing with 0, and LongerRunLater with 3, because its last answer is wrong. All four sequences would pass, although a round that ends on its best run would report too low a value.

The expected state therefore belongs in the step. I give AnswerStep the fields bestStreak, correct and stars, and AnswerSequence keeps only its name and its steps. Nothing is lost by dropping the two end-of-round values, because the last step of each sequence now carries the same numbers. RightRightWrongRight, for instance, still ends with a best streak of 2 and 3 correct answers.

With the imagined fault above, the first right answer of RightRightWrongRight now exposes the problem. The row {kRight, 10, 10, 1, 1, 1, 3} expects a best streak of 1 straight away, while the faulty code would still report 0. Under the present checks that same answer is compared only for a change of 10, a score of 10 and a streak of 1, all of which would be right.

An alternative is to compute the expected best streak and correct count inside the loop from the choices. I prefer explicit values. Computing them would repeat the logic of GameScore in the test, and the same mistake could then be made in both places. The file already works with tables whose rows can be checked by hand, and three more columns fit that style.

The answered count is different, because it follows directly from the position of the step. After the step at index i it must be i + 1, so a column for it would only repeat the row number. The missed glosses also do not need a column. The test already gives each step its own word, so it can append questionFor(word).gloss whenever the choice is not kRight and compare the whole list after every answer.

Comparing the two vectors directly covers what the size assertion and the element loop do now, since vector equality requires the same length and equal elements in the same order. Gloss has a defaulted operator==, so this works without anything new in the program. The price is that a mismatch reports the whole list and not a single index. As the comparison now runs after each answer, the "answer i" trace still shows where the list first went wrong.

The comparisons go into one function, expectState, which takes the score, the expected step, the answered count and the missed glosses. It exists because the same checks are needed in two situations, before the first answer and after each one. It does not check the return value of answer(), because that value exists only at the call itself. That check stays in the loop, ahead of the state check, since the call is what changes the state.

For the untouched round I pass a value-initialized AnswerStep, in which every number is 0, together with an answered count of 0 and an empty list. The header's initializers give zero totals, and its description of stars() gives 0 when no word question was answered. The choice and change of that empty step mean nothing there, so a comment says that they are not looked at.

The stars column needs the most care. No comprehension result is set in this test, so only the share of right answers counts: three stars from 80 %, two from 70 %, one from 50 % and otherwise none. In RightRightWrongRight the shares are 1 of 1, 2 of 2, 2 of 3 and 3 of 4, which give 3, 3, 1 and 2 stars. In LongerRunLater the round reaches 4 of 5 and three stars at the fifth answer, then drops to 4 of 6 and one star at the sixth.

PenaltiesDownToZero shows that points and stars move separately. After its second answer the share is 1 of 2, which still earns one star at a score of 8. From the third answer on the share is 1 of 3 or lower, so the stars are 0 while the score goes from 6 down to 0. The best streak and the correct count stay at 1 throughout, including the last answer, where the change is 0 because there are no points left to take.

In the existing sequences, either the first answer is right or there is no right answer at all. I therefore add WrongFirstThenRight, which misses the first question at no cost and then answers four correctly. Its scores are 0, 10, 20, 30 and 40, and its stars are 0, 1, 1, 2 and 3, so one round passes through every star level on the way up. It also ends on its longest run, so the final row by itself expects a best streak of 4 that no wrong answer has closed.

Some comments have to change along with this. The one at the top describes the totals as checked after the answers, the one beside the word talks about a final check, and the one before answer() names only score and streak. The note on the longest streak moves to the step and now speaks of the streak reached so far. Only the test changes, and all expected values follow from the rules in the header, so the program should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * The tests feed made-up questions to a GameScore and compare its running totals with tables of
- * expected values. The first suite checks score and streak after each answer, then the totals and
- * the glosses of the wrongly answered words. The second suite answers a given share of questions
- * correctly and looks only at the stars, which also depend on the comprehension result set
- * beforehand. Both use questionFor, so one constant tells a right choice from a wrong one.
+ * expected values. The first suite checks the whole state before the first answer and after each
+ * one: score, streaks, counts, stars and the glosses of the wrongly answered words. The second
+ * suite answers a given share of questions correctly and looks only at the stars, which also
+ * depend on the comprehension result set beforehand. Both use questionFor, so one constant tells a
+ * right choice from a wrong one.
  */
 #include "core/game/game_score.h"
 
@@ -41,76 +42,86 @@
     int change;  // what answer() returns
     int score;
     int streak;
+    // The longest streak reached so far, which a wrong answer does not lower.
+    int bestStreak;
+    int correct;
+    int stars;  // with no comprehension result
 };
 
 struct AnswerSequence {
     std::string name;
     std::vector<AnswerStep> steps;
-    // The longest streak reached at any time, which a later wrong answer does not lower.
-    int bestStreak;
-    int correct;
 };
 
 class GameScoreSequence : public ::testing::TestWithParam<AnswerSequence> {};
 
+// Compares `score` with the state in `expected` after `answered` answers. `missed` holds the
+// glosses of the wrong answers, in order, and nothing else.
+void expectState(const GameScore& score, const AnswerStep& expected, int answered,
+                 const std::vector<Gloss>& missed) {
+    EXPECT_EQ(score.score(), expected.score);
+    EXPECT_EQ(score.streak(), expected.streak);
+    EXPECT_EQ(score.bestStreak(), expected.bestStreak);
+    EXPECT_EQ(score.answered(), answered);
+    EXPECT_EQ(score.correct(), expected.correct);
+    EXPECT_EQ(score.stars(), expected.stars);
+    EXPECT_EQ(score.missedGlosses(), missed);
+}
+
 TEST_P(GameScoreSequence, FollowsEveryAnswer) {
     GameScore score;
-    std::vector<QString> wrongWords;
+    std::vector<Gloss> missed;
+    // Before the first answer every total is 0. The choice and change of the empty step are not
+    // looked at.
+    expectState(score, AnswerStep{}, 0, missed);
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const AnswerStep& step = GetParam().steps[i];
         SCOPED_TRACE("answer " + std::to_string(i));
-        // A separate word for each step lets the final check tell which answers were missed and in
-        // what order.
+        // A separate word for each step lets the check of the glosses tell which answers were
+        // missed and in what order.
         const QString word = u"w"_qs + QString::number(i);
         if (step.choice != kRight) {
-            wrongWords.push_back(word);
+            missed.push_back(questionFor(word).gloss);
         }
-        // This call changes the score, so it has to come before the checks of score and streak
-        // below.
+        // This call changes the score, so it has to come before the check of the state below.
         EXPECT_EQ(score.answer(questionFor(word), step.choice), step.change);
-        EXPECT_EQ(score.score(), step.score);
-        EXPECT_EQ(score.streak(), step.streak);
-    }
-    EXPECT_EQ(score.bestStreak(), GetParam().bestStreak);
-    EXPECT_EQ(score.answered(), static_cast<int>(GetParam().steps.size()));
-    EXPECT_EQ(score.correct(), GetParam().correct);
-    // The glosses of the wrong answers, in order, and nothing else.
-    ASSERT_EQ(score.missedGlosses().size(), wrongWords.size());
-    for (std::size_t i = 0; i < wrongWords.size(); ++i) {
-        EXPECT_EQ(score.missedGlosses()[i], questionFor(wrongWords[i]).gloss);
+        expectState(score, step, static_cast<int>(i) + 1, missed);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, GameScoreSequence,
     ::testing::Values(
-        AnswerSequence{
-            "RightRightWrongRight",
-            {{kRight, 10, 10, 1}, {kRight, 10, 20, 2}, {0, -2, 18, 0}, {kRight, 10, 28, 1}},
-            2,
-            3},
+        AnswerSequence{"RightRightWrongRight",
+                       {{kRight, 10, 10, 1, 1, 1, 3},
+                        {kRight, 10, 20, 2, 2, 2, 3},
+                        {0, -2, 18, 0, 2, 2, 1},
+                        {kRight, 10, 28, 1, 2, 3, 2}}},
         // The penalty never takes the score below 0.
-        AnswerSequence{"WrongOnZeroCostsNothing", {{3, 0, 0, 0}, {2, 0, 0, 0}}, 0, 0},
+        AnswerSequence{"WrongOnZeroCostsNothing", {{3, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0}}},
         // Every score is even, so the smallest penalty short of 2 is the one on 0.
         AnswerSequence{"PenaltiesDownToZero",
-                       {{kRight, 10, 10, 1},
-                        {0, -2, 8, 0},
-                        {0, -2, 6, 0},
-                        {0, -2, 4, 0},
-                        {0, -2, 2, 0},
-                        {0, -2, 0, 0},
-                        {0, 0, 0, 0}},
-                       1,
-                       1},
+                       {{kRight, 10, 10, 1, 1, 1, 3},
+                        {0, -2, 8, 0, 1, 1, 1},
+                        {0, -2, 6, 0, 1, 1, 0},
+                        {0, -2, 4, 0, 1, 1, 0},
+                        {0, -2, 2, 0, 1, 1, 0},
+                        {0, -2, 0, 0, 1, 1, 0},
+                        {0, 0, 0, 0, 1, 1, 0}}},
         AnswerSequence{"LongerRunLater",
-                       {{kRight, 10, 10, 1},
-                        {0, -2, 8, 0},
-                        {kRight, 10, 18, 1},
-                        {kRight, 10, 28, 2},
-                        {kRight, 10, 38, 3},
-                        {0, -2, 36, 0}},
-                       3,
-                       4}),
+                       {{kRight, 10, 10, 1, 1, 1, 3},
+                        {0, -2, 8, 0, 1, 1, 1},
+                        {kRight, 10, 18, 1, 1, 2, 1},
+                        {kRight, 10, 28, 2, 2, 3, 2},
+                        {kRight, 10, 38, 3, 3, 4, 3},
+                        {0, -2, 36, 0, 3, 4, 1}}},
+        // The stars climb from none to three, and the round ends on its longest streak.
+        AnswerSequence{"WrongFirstThenRight",
+                       {{0, 0, 0, 0, 0, 0, 0},
+                        {kRight, 10, 10, 1, 1, 1, 1},
+                        {kRight, 10, 20, 2, 2, 2, 1},
+                        {kRight, 10, 30, 3, 3, 3, 2},
+                        {kRight, 10, 40, 4, 4, 4, 3}}}),
     [](const auto& info) { return info.param.name; });
 
 struct StarsCase {
